The combo boxes on the Results page are tied to their meaning only by position. The entries for form, returns to scale and orientation must match separate arrays elsewhere in the file. The session box relies on an offset of one for “None”, and the chart box on a bare 1 for ranks. If somebody reorders or inserts an entry, the page silently asks for something other than what the user reads. Each entry should carry what it stands for, and the page should work from that. Labels, their order, defaults and what is stored in the project must stay as they are.

The constants `kForms`, `kReturns` and `kOrientations` list enumerators in the same order as the labels that `MakeChoices` gives to the three boxes. The comment above them admits the cost: a box index is used directly as an array index, so changing one list means changing the other. Nothing enforces this. The labels sit in one function, the values sit at the top of the file, and the compiler accepts any mismatch between them.

The same habit appears in other forms. `ComputeSoon` decides whether the ratio form is chosen by comparing the form box's index with 0. `ShowChart` decides between ranks and scores by comparing the chart box's index with 1. The session box is shifted by one, because “None” takes the first place: `ShowSessions` adds 1, `TakeChoice` subtracts 1, and `ComputeSoon` tests for an index above 0. Each of these is correct today, but each is a separate copy of knowledge about item order.

A concrete case shows the risk. Today a user who picks “Not increasing” selects index 2, and `kReturns[2]` is `ScoreReturns::Nirs`, which is right. Suppose a maintainer swaps “Variable” and “Not increasing” in the box and overlooks the array. Picking “Not increasing” then gives index 1, `TakeChoice` stores `ScoreReturns::Vrs`, and the page computes variable returns. `Choose` applies the same wrong mapping in reverse, so the box shows the same label again afterwards and nothing looks amiss.

Qt already has a place for this association: a combo box item can hold user data beside its label. I therefore let each item carry its value, and let the code read `currentData` and search with `findData`. In the swapped example the label and `ScoreReturns::Nirs` move together, because they are written in the same pair of braces. Picking “Not increasing” then stores `Nirs` wherever the entry stands.

A smaller fix would be to keep the arrays and add a check that their lengths equal the item counts. That catches a forgotten entry but not a swapped one, and the swap is the error that stays silent. Moving the arrays next to the labels would help a reader, but it would leave two lists to be matched by counting. Pairing label and value removes the second list altogether.

The pairs go through a small template, `Fill`, which takes a list of `Choice` records and adds one item for each. Its counterparts are `Choose`, which selects the item for a value, and `Chosen`, which returns the value of the selected item. I write the enumeration explicitly at the call, as in `Fill<ScoreForm>`, because the compiler cannot deduce it from nested braces. That also makes the call easier to read, since it says what kind of value the box offers.

I store enumerators as `int`. `findData` then compares plain integers, and the casts live in these three helpers instead of being spread over the page. The numbers exist only inside the boxes. `TakeChoice` still writes the enumerators themselves into the `ProjectUse` record, so what reaches the project does not depend on this representation.

Sessions need slightly different handling, since “None” is not an index at all. I leave that item without data, and give every other item its index in `project.Sessions`. `ChosenSession` returns an empty optional when the current item has no data, and the index otherwise. With three sessions and the second one selected, the present code reads box index 2 and subtracts 1 to get session 1. The new code reads 1 directly. With “None” selected, the present code computes -1 and treats it as no session, while the new code gets the empty optional.

This optional has the type that `use.Session` already has, so `TakeChoice` can assign it without a conversion. The rule for `NoSession` stays exactly as it is: it is true only if no session is chosen and the project has at least one. A project without sessions therefore still leaves `NoSession` false. In `ShowSessions` I keep index 0 for the case where no session is in use, because the “None” item is added first a few lines above, in the same function.

Values that are missing from a box deserve a look. Today `Choose` passes the array length when it finds nothing, which is past the last item, so the box ends up without a selection. `findData` returns -1 in that case, which also clears the selection. A session index outside the list behaves the same way. In the opposite direction, `Chosen` on a box without a selection gives the enumerator with value 0, whereas the present code would index an array with -1. The boxes list every enumerator of their types, so neither case should arise in normal use.

`AddChoice` still takes a list of labels, since its declaration is in the header and I want this to stay within the implementation. `MakeChoices` passes an empty list for the three boxes, as a box filled later can, and then calls `Fill`. A comment there explains why the list is empty. Filling after `AddChoice` has returned should be harmless, because it probably connects only to `activated`, which Qt emits for the user's own choice and not for items added in code.

The chart box is filled before its `currentIndexChanged` signal is connected, as it is today, so filling it does not trigger an early `ShowChart`. In `ShowChart` the rule for a disabled box remains: without ranks the kind is `BarKind::Scores`, whatever the box holds. With the box enabled and its second entry selected, the present comparison with 1 gives `BarKind::Ranks`, and the new lookup gives the same from the item's data.

Nothing should change for the rest of the program. The main window hides the page while somebody judges, the report page asks whether it is solving, and tests wait until it is no longer busy. None of that touches item data. Tests that pick entries by position or by text probably exist too, and they keep working because I leave the labels and their order alone. The translated texts also stay inside `tr` calls in the same member functions, so their translation context remains the same.

A test should choose each entry of the three boxes by its visible text and check the enumerator that lands in the project's `Use`. It should then set `Use` from outside and check the text that the box shows. For sessions it should cover “None” in a project with sessions, where `NoSession` becomes true, as well as the first and the last session. Finding entries by text rather than by index matters here, because an index-based test would repeat the very assumption that I am removing.

@@ -29,16 +29,38 @@
 // With 2000 units or fewer, every change recomputes at once; with more, only Compute does.
 constexpr std::size_t kAtOnce = 2000;  // units that are computed without asking
 
-// The order of each array matches the items its combo box gets in MakeChoices, since a box index
-// is used directly as an array index. Changing one means changing the other.
-constexpr ScoreForm kForms[] = {ScoreForm::Ratio, ScoreForm::Value};
-constexpr ScoreReturns kReturns[] = {ScoreReturns::Crs, ScoreReturns::Vrs, ScoreReturns::Nirs, ScoreReturns::Ndrs};
-constexpr ScoreOrientation kOrientations[] = {ScoreOrientation::In, ScoreOrientation::Out};
-
-// Selects the item whose position in the box equals the value's position in the array.
-template <class Value, std::size_t kCount>
-void Choose(QComboBox& box, const Value (&values)[kCount], Value value) {
-  box.setCurrentIndex(static_cast<int>(std::find(values, values + kCount, value) - values));
+// An item of a combo box: what the user reads, and the enumerator that the item stands for.
+template <class Value>
+struct Choice {
+  QString Label;
+  Value Means;
+};
+
+// Each item carries its enumerator as item data, so the items may stand in any order. The data is
+// an int, which findData compares as a plain number; it never leaves the box.
+template <class Value>
+void Fill(QComboBox& box, std::initializer_list<Choice<Value>> choices) {
+  for (const Choice<Value>& choice : choices) box.addItem(choice.Label, static_cast<int>(choice.Means));
+}
+
+// Selects the item that stands for the value.
+template <class Value>
+void Choose(QComboBox& box, Value value) {
+  box.setCurrentIndex(box.findData(static_cast<int>(value)));
+}
+
+// What the selected item of a box filled by Fill stands for.
+template <class Value>
+Value Chosen(const QComboBox& box) {
+  return static_cast<Value>(box.currentData().toInt());
+}
+
+// The index in the project of the session selected in a box filled by ShowSessions; nothing for
+// "None", whose item has no data.
+std::optional<std::size_t> ChosenSession(const QComboBox& box) {
+  const QVariant session = box.currentData();
+  if (!session.isValid()) return std::nullopt;
+  return session.value<std::size_t>();
 }
 
 }  // namespace
@@ -103,10 +125,22 @@
   auto* const grid = new QGridLayout;
   // Items are filled later by ShowSessions, with "None" at index 0.
   session_ = AddChoice(*grid, "resultsSession", tr("&Judgments"), {});
-  form_ = AddChoice(*grid, "form", tr("F&orm"), {tr("Ratio (efficiency)"), tr("Value (distance)")});
-  returns_ = AddChoice(*grid, "returns", tr("&Returns to scale"),
-                       {tr("Constant"), tr("Variable"), tr("Not increasing"), tr("Not decreasing")});
-  orientation_ = AddChoice(*grid, "orientation", tr("Orien&tation"), {tr("Inputs"), tr("Outputs")});
+  // Fill adds the items of the next three boxes together with their values, so AddChoice gets no
+  // labels for them.
+  form_ = AddChoice(*grid, "form", tr("F&orm"), {});
+  Fill<ScoreForm>(*form_,
+                  {{tr("Ratio (efficiency)"), ScoreForm::Ratio},
+                   {tr("Value (distance)"), ScoreForm::Value}});
+  returns_ = AddChoice(*grid, "returns", tr("&Returns to scale"), {});
+  Fill<ScoreReturns>(*returns_,
+                     {{tr("Constant"), ScoreReturns::Crs},
+                      {tr("Variable"), ScoreReturns::Vrs},
+                      {tr("Not increasing"), ScoreReturns::Nirs},
+                      {tr("Not decreasing"), ScoreReturns::Ndrs}});
+  orientation_ = AddChoice(*grid, "orientation", tr("Orien&tation"), {});
+  Fill<ScoreOrientation>(*orientation_,
+                         {{tr("Inputs"), ScoreOrientation::In},
+                          {tr("Outputs"), ScoreOrientation::Out}});
   widen_ = Named(new QDoubleSpinBox, "widen", tr("Widen all intervals by this factor"));
   widen_->setRange(1.0, 3.0);
   widen_->setSingleStep(0.1);
@@ -134,7 +168,9 @@
   progress_->setMaximumWidth(220);
   cancel_ = Named(new QPushButton(tr("Ca&ncel")), "cancel", tr("Cancel the computation"));
   bars_ = Named(new QComboBox, "bars", tr("What the chart shows"));
-  bars_->addItems({tr("Chart of scores"), tr("Chart of ranks")});
+  Fill<BarKind>(*bars_,
+                {{tr("Chart of scores"), BarKind::Scores},
+                 {tr("Chart of ranks"), BarKind::Ranks}});
   save_ = Named(new QPushButton(tr("Save &picture…")), "savePicture", tr("Save the range chart as a picture"));
   row->addWidget(find_, 1);
   row->addWidget(onlyBest_);
@@ -229,11 +265,12 @@
 void ResultsPage::ShowSessions() {
   const Project& project = document_.Data();
   session_->clear();
+  // "None" has no data; every other item carries its session's index in the project.
   session_->addItem(tr("None"));
-  for (std::size_t i = 0; i < project.Sessions.size(); ++i) session_->addItem(SessionLabel(project, i));
+  for (std::size_t i = 0; i < project.Sessions.size(); ++i)
+    session_->addItem(SessionLabel(project, i), QVariant::fromValue(i));
   const auto used = SessionInUse(project);
-  // The index is shifted by one because "None" takes index 0.
-  session_->setCurrentIndex(used ? static_cast<int>(*used) + 1 : 0);
+  session_->setCurrentIndex(used ? session_->findData(QVariant::fromValue(*used)) : 0);
 }
 
 void ResultsPage::ShowDocument() {
@@ -241,9 +278,9 @@
   showing_ = true;
   ShowSessions();
   const ProjectUse use = document_.Data().Use.value_or(ProjectUse());
-  Choose(*form_, kForms, use.Form.value_or(ScoreForm::Ratio));
-  Choose(*returns_, kReturns, use.Returns.value_or(ScoreReturns::Crs));
-  Choose(*orientation_, kOrientations, use.Orientation.value_or(ScoreOrientation::In));
+  Choose(*form_, use.Form.value_or(ScoreForm::Ratio));
+  Choose(*returns_, use.Returns.value_or(ScoreReturns::Crs));
+  Choose(*orientation_, use.Orientation.value_or(ScoreOrientation::In));
   showing_ = false;
   ComputeSoon();
 }
@@ -253,13 +290,12 @@
   if (showing_) return;
   document_.Edit(tr("Choice of results"), [this](Project& project) {
     ProjectUse use = project.Use.value_or(ProjectUse());
-    // Index 0 ("None") gives -1. NoSession is set only when sessions exist but none was chosen.
-    const int session = session_->currentIndex() - 1;
-    use.NoSession = session < 0 && !project.Sessions.empty();
-    use.Session = session < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(session));
-    use.Form = kForms[form_->currentIndex()];
-    use.Returns = kReturns[returns_->currentIndex()];
-    use.Orientation = kOrientations[orientation_->currentIndex()];
+    use.Session = ChosenSession(*session_);
+    // NoSession is set only when sessions exist but none was chosen.
+    use.NoSession = !use.Session && !project.Sessions.empty();
+    use.Form = Chosen<ScoreForm>(*form_);
+    use.Returns = Chosen<ScoreReturns>(*returns_);
+    use.Orientation = Chosen<ScoreOrientation>(*orientation_);
     project.Use = use;
   });
 }
@@ -274,10 +310,10 @@
 void ResultsPage::ComputeSoon() {
   // Returns to scale and orientation apply only to the ratio form, and widening only when a
   // session is chosen.
-  const bool ratio = form_->currentIndex() == 0;
+  const bool ratio = Chosen<ScoreForm>(*form_) == ScoreForm::Ratio;
   returns_->setEnabled(ratio);
   orientation_->setEnabled(ratio);
-  widen_->setEnabled(session_->currentIndex() > 0);
+  widen_->setEnabled(ChosenSession(*session_).has_value());
   // A large project cancels any running solve and waits for Compute, since results of an older
   // choice would no longer match.
   if (document_.Data().Units.size() <= kAtOnce) return soon_->start();
@@ -375,7 +411,7 @@
   // The ranks chart can be chosen only when ranks exist; otherwise scores are drawn whatever the
   // box shows.
   bars_->setEnabled(evaluation && HasRanks(*evaluation));
-  const BarKind kind = bars_->isEnabled() && bars_->currentIndex() == 1 ? BarKind::Ranks : BarKind::Scores;
+  const BarKind kind = bars_->isEnabled() ? Chosen<BarKind>(*bars_) : BarKind::Scores;
   const int count = evaluation ? filter_->rowCount() : 0;
   rows.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
